The formula evaluation tests check the error value that a failing formula shows, such as #NAME?, but not the cause that the calculation can name for it. #NAME? alone can mean a missing name, names nested too deeply or a function the application lacks, so a wrong diagnosis would pass unnoticed here. Cover the diagnosis beside the values: missing sheet, name or function, also through a defined name; names nested too deeply; formulas past the length, text or nesting limits as opposed to malformed ones; circular references; and the list of cells warned about, also after the cause is mended.

The tests in this suite look at a failing formula from one side. In the add-in test, B1 holds "=DOTTWICE(A1:A2*1)" before the function is registered, and the check says only that the cell is CellError::Name. In the test of names and unions, A2 on the first sheet is CellError::Name because solver_adj belongs to Model. The two cells show the same error for different reasons, and nothing beside those checks asks the calculation which reason applies.

The calculation does offer that answer. Calc.h declares Calc_missingSheet, Calc_missingName, Calc_namesTooDeep and Calc_uncalculatedCall for a formula text, Calc_cycleOf for a cell, Calc_warnings and Calc_warningsFor for cells that cannot be computed, and Calc_formulaPastLimits for a text that is too big rather than malformed. A spreadsheet user who sees #NAME? depends on these to know what to mend. If one of them named the wrong culprit, the present value checks would still pass.

I want the cause checked right where the value is checked, because the setup for each failure already stands there. A separate set of workbooks would repeat the same sheets and names, and it would let the value and the explanation drift apart. So most checks extend existing tests, and I write new tests only for name depth, formula limits and circular references, which need a setup of their own.

For the four calls that take a formula text I use one helper, expectCause, which asks all of them and joins whatever they answer. This is stronger than calling only the one expected to answer. For "=Nowhere!A1" the expected text is "sheet Nowhere", so the check also fails if the calculation claims that a name or a function is missing. An empty expected text means that none of the four finds anything.

The comparison in expectCause ignores case through Wb_equalNoCase. Calc.h promises a missing sheet as written and an uncalculated function as typed, but it makes no such promise about the spelling of a missing name. Names in the workbook compare without regard to case anyway, so insisting on the exact letters would test something the interface does not state. The helper prints the formula and the cause it got, which keeps a failure readable.

Scope matters for missing names. "=SUM(solver_adj)" read on sheet 0 must give "name solver_adj", while the same text read on sheet 1 must give no cause, since the name is local to that sheet. This is a useful pair because the cell A1 on Model still shows #VALUE!: the union is no value in a cell, yet no name is missing. A diagnosis that ignored the sheet would fail one of the two checks.

A missing name can also sit inside a definition. I define Outer as "Seed+Unset", where Unset does not exist. The formula "=Outer" must then be #NAME? with Unset as the cause, not Outer, which is defined. The same holds for functions: Dotted is defined as a call of DOTTWICE, and "=Dotted+1" must report the function together with the name whose definition calls it.

Names nested too deeply are the confusing case, because every name exists and the value is still #NAME?. I build a chain in which Step_0 is 1 and each later name adds 1 to the one before. With kCalcMaxNameDepth at 16, "=Step_8" evaluates to 9 and has no cause, while "=Step_32" is #NAME? with "too deep" as its only cause. I take half and twice the constant rather than its exact edge, because the header does not spell out whether the first name counts as a level.

The add-in test also covers recovery. With A1 at 2 and A2 at 3, B1 is #NAME? before registration, and I expect exactly one warning, for B1, naming DOTTWICE. After registration and a recalculation B1 is 10, as the present check says. The new lines add that "=Dotted" is also 10, that it has no cause any more and that the warning list is empty. Without that last part, a warning that outlives its cause would go unseen.

In the loop over malformed formulas I add that none of them counts as past the limits and that none yields a cause. Calc.h says the calls that name something answer an empty text when the formula does not parse. This matters most for a text whose broken form still contains something that resembles a sheet or a function, because a guess made from half a formula would mislead the user.

The limits need cases on both sides. The header gives 8,192 characters after the equals sign, 255 characters in a text and 256 levels of nesting. A formula of "1", 8,189 blanks and "+1" has exactly 8,192 characters after the sign and must parse; one more blank must be refused as past the limits. A text of 255 letters parses and one of 256 does not. For nesting I use 50 and 300 parentheses, safely on each side, since I do not want to pin how the parser counts a level.

The test of unparsable cells shows why values alone say too little. A1 is "=1+*2", A2 is "=A1+1" and A3 is "=B1+*2", and all three show #NAME?. Only A1 and A3 are at fault; A2 merely passes an error on. So the warnings must be A1 and A3 in that order, and the warnings for A2 alone must lead to A1 and leave A3 out. Once A1 holds the number 1, A2 becomes 2 and only A3 remains warned about.

Circular references get a small model of their own. A1 and B1 read each other, A2 reads A1, and B2 is independent. The first three show #VALUE!, and Calc_cycleOf must give A1 and B1 for A1 and also for A2, which reads the cycle without being part of it, and nothing for B2. When B1 becomes "=2", A1 is 3, A2 is 6 and the cycle is gone.

Both cell lists go through a small cellsOf helper that writes them as "0!A1,0!A3", so one comparison pins the sheet, the cells and their order, and a failure shows the whole list. I leave the exact wording of the warning reasons and limit messages open and require only that they are not empty. All the checks rest on what the calculation's interface documents, no existing check is loosened, and the comment at the head of the tests has to mention the causes as well.

@@ -2,10 +2,37 @@
 // clear failures on bad input, error propagation, coercion of texts and
 // booleans, comparisons across types, concatenation, references on other
 // sheets, defined names in workbook and sheet scope, references and unions
-// given back by evaluation, arrays and add-in functions.
+// given back by evaluation, arrays and add-in functions. For formulas that
+// fail, also the cause the calculation names: a missing sheet, name or
+// function, names nested too deeply, a limit passed, a circular reference,
+// and the cells it warns about.
 #include "CalcTestUtil.h"
 
 using CalcEval = CalcFixture;
+
+// The cells of a list in its order, as "0!A1,0!B1" (sheet index and cell).
+static std::string cellsOf(const std::vector<CellRange>& cells) {
+  std::string out;
+  for (const CellRange& c : cells) out += (out.empty() ? "" : ",") + std::to_string(c.sheet) + "!" + Wb_a1(c.row1, c.col1);
+  return out;
+}
+static std::string cellsOf(const std::vector<CalcWarning>& warnings) {
+  std::vector<CellRange> cells;
+  for (const CalcWarning& w : warnings) cells.push_back(w.cell);
+  return cellsOf(cells);
+}
+
+// Everything the calculation finds missing for a formula read on `sheet`,
+// against `want` ("" for nothing); names compare without regard to case.
+static void expectCause(Workbook* wb, int sheet, const std::string& formula, const std::string& want) {
+  std::string out, within;
+  if (std::string s = Calc_missingSheet(wb, formula); !s.empty()) out += "sheet " + s;
+  if (std::string n = Calc_missingName(wb, sheet, formula); !n.empty()) out += "name " + n;
+  if (Calc_namesTooDeep(wb, sheet, formula)) out += "too deep";
+  if (std::string f = Calc_uncalculatedCall(wb, sheet, formula, &within); !f.empty())
+    out += "function " + f + (within.empty() ? "" : " in " + within);
+  EXPECT_TRUE(Wb_equalNoCase(out, want)) << formula << ": " << out;
+}
 
 TEST_F(CalcEval, OperatorsLiteralsAndTypes) {
   setText("A1", "3");
@@ -28,6 +55,10 @@
       {"=Z1=\"\"", "TRUE"}, {"=Z1=FALSE", "TRUE"}, {"=Z1=Z2", "TRUE"}, {"=Z1<1", "TRUE"},
       {"=A3&\"%\"", "\"0.25%\""}, {"=Z1&\"x\"", "\"x\""}, {"=TRUE&\"\"", "\"TRUE\""},
   });
+  expectCause(wb, 0, "=NoSuchName+1", "name NoSuchName");
+  expectCause(wb, 0, "=Nowhere!A1", "sheet Nowhere");
+  expectCause(wb, 0, "=#REF!A1", "sheet #REF!");   // cells of a deleted sheet
+  expectCause(wb, 0, "=A2+1/0", "");               // an error, but nothing is missing
 }
 
 TEST_F(CalcEval, OtherSheetsAndNamesInWorkbookAndSheetScope) {
@@ -51,6 +82,22 @@
   formula("C1", "=Factor*10", other);
   Calc_recalculate(wb);
   EXPECT_EQ(value("C1", other), CellValue::makeNumber(30));
+  Wb_defineName(wb, {"Outer", "Seed+Unset", -1, false});
+  EXPECT_EQ(eval("=Outer"), CellValue::makeError(CellError::Name));
+  expectCause(wb, 0, "=Outer", "name Unset");   // the one missing, not the one that uses it
+  expectCause(wb, 1, "=Twice*Factor", "");
+}
+
+TEST_F(CalcEval, NamesNestedTooDeeplyAreToldFromMissingOnes) {
+  Wb_defineName(wb, {"Step_0", "1", -1, false});
+  for (int i = 1; i <= 2 * kCalcMaxNameDepth; ++i)
+    Wb_defineName(wb, {"Step_" + std::to_string(i), "Step_" + std::to_string(i - 1) + "+1", -1, false});
+  const std::string within = "=Step_" + std::to_string(kCalcMaxNameDepth / 2);
+  const std::string beyond = "=Step_" + std::to_string(2 * kCalcMaxNameDepth);
+  EXPECT_EQ(eval(within), CellValue::makeNumber(kCalcMaxNameDepth / 2 + 1));
+  EXPECT_EQ(eval(beyond), CellValue::makeError(CellError::Name));
+  expectCause(wb, 0, within, "");
+  expectCause(wb, 0, beyond, "too deep");
 }
 
 TEST_F(CalcEval, EvaluateGivesReferencesForCellsNamesAndUnions) {
@@ -70,6 +117,8 @@
   Calc_recalculate(wb);
   EXPECT_EQ(value("A1", model), CellValue::makeError(CellError::Value));
   EXPECT_EQ(value("A2"), CellValue::makeError(CellError::Name));
+  expectCause(wb, 0, "=SUM(solver_adj)", "name solver_adj");
+  expectCause(wb, 1, "=SUM(solver_adj)", "");             // Model has the name, though no value for it
 }
 
 TEST_F(CalcEval, ArrayConstantsAndArraysElementByElement) {
@@ -91,6 +140,13 @@
   formula("B1", "=DOTTWICE(A1:A2*1)");   // arguments arrive whole, also in a plain formula
   Calc_recalculate(wb);
   EXPECT_EQ(value("B1"), CellValue::makeError(CellError::Name));
+  const std::vector<CalcWarning> warnings = Calc_warnings(wb);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(cellsOf(warnings), "0!B1");
+  EXPECT_EQ(warnings[0].function, "DOTTWICE");
+  Wb_defineName(wb, {"Dotted", "DOTTWICE(S!$A$1:$A$2)", -1, false});
+  expectCause(wb, 0, "=DOTTWICE(A1:A2*1)", "function DOTTWICE");
+  expectCause(wb, 0, "=Dotted+1", "function DOTTWICE in Dotted");
   Calc_registerFunction("DOTTWICE", [](const std::vector<CalcArray>& args) {
     double s = 0;
     for (const CellValue& v : args[0].values) s += 2 * v.number;
@@ -100,6 +156,9 @@
   expectValues({{"=dottwice(A1:A2)+1", "11"}, {"=_xll.DOTTWICE({1,1})", "4"}, {"=BROKEN()", "#VALUE!"}});
   Calc_recalculate(wb);
   EXPECT_EQ(value("B1"), CellValue::makeNumber(10));
+  EXPECT_EQ(eval("=Dotted"), CellValue::makeNumber(10));
+  expectCause(wb, 0, "=Dotted+1", "");
+  EXPECT_EQ(cellsOf(Calc_warnings(wb)), "");
 }
 
 TEST_F(CalcEval, BadFormulasFailWithAReason) {
@@ -117,6 +176,8 @@
     EXPECT_NE(error.find("position"), std::string::npos) << error;
     CalcEvalResult r;
     EXPECT_FALSE(Calc_evaluate(wb, 0, c.text, &r)) << c.text;
+    EXPECT_FALSE(Calc_formulaPastLimits(c.text, &error)) << c.text;   // wrong in its form
+    expectCause(wb, 0, c.text, "");                                   // no guess from half a formula
   }
   std::string error;
   EXPECT_TRUE(Calc_checkFormula("=SUM('Bob''s Data'!A1:B2, Other!$C$3, _xlfn.FOO(1,,2))", &error)) << error;
@@ -135,10 +196,53 @@
   EXPECT_FALSE(Calc_checkFormula(minus, &error));
 }
 
+TEST_F(CalcEval, FormulasPastTheLimitsAreToldFromMalformedOnes) {
+  struct Case { std::string within, past; };
+  const Case cases[] = {
+    // 8,192 characters after "=", and one more
+    {"=1" + std::string(8189, ' ') + "+1", "=1" + std::string(8190, ' ') + "+1"},
+    // a text of 255 characters, and one more
+    {"=\"" + std::string(255, 'x') + "\"", "=\"" + std::string(256, 'x') + "\""},
+    // nesting well within 256 levels, and beyond them
+    {"=" + std::string(50, '(') + "1" + std::string(50, ')'), "=" + std::string(300, '(') + "1" + std::string(300, ')')},
+  };
+  for (const Case& c : cases) {
+    std::string error, reason;
+    EXPECT_TRUE(Calc_checkFormula(c.within, &error)) << error;
+    EXPECT_FALSE(Calc_formulaPastLimits(c.within, &error)) << error;
+    EXPECT_FALSE(Calc_checkFormula(c.past, &error)) << c.past;
+    EXPECT_TRUE(Calc_formulaPastLimits(c.past, &reason)) << c.past;
+    EXPECT_FALSE(reason.empty()) << c.past;
+  }
+}
+
 TEST_F(CalcEval, UnparsableCellFormulaGivesAnErrorValue) {
   formula("A1", "=1+*2");
   formula("A2", "=A1+1");
   formula("A3", "=B1+*2");
   Calc_recalculate(wb);
   expectCells({{"A1", "#NAME?"}, {"A2", "#NAME?"}, {"A3", "#NAME?"}});
-}
+  EXPECT_EQ(cellsOf(Calc_warnings(wb)), "0!A1,0!A3");   // A2 only passes A1's error on
+  EXPECT_EQ(cellsOf(Calc_warningsFor(wb, {CellRange{0, 1, 0, 1, 0}})), "0!A1");   // what A2 depends on
+  for (const CalcWarning& w : Calc_warnings(wb)) EXPECT_FALSE(w.reason.empty()) << w.formula;
+  setNum("A1", 1);
+  Calc_recalculate(wb);
+  expectCells({{"A2", "2"}, {"A3", "#NAME?"}});
+  EXPECT_EQ(cellsOf(Calc_warnings(wb)), "0!A3");
+}
+
+TEST_F(CalcEval, CircularFormulasGiveAnErrorAndTheirCycle) {
+  formula("A1", "=B1+1");
+  formula("B1", "=A1+1");
+  formula("A2", "=A1*2");   // reads the cycle without being part of it
+  formula("B2", "=1");
+  Calc_recalculate(wb);
+  expectCells({{"A1", "#VALUE!"}, {"B1", "#VALUE!"}, {"A2", "#VALUE!"}, {"B2", "1"}});
+  EXPECT_EQ(cellsOf(Calc_cycleOf(wb, 0, 0, 0)), "0!A1,0!B1");
+  EXPECT_EQ(cellsOf(Calc_cycleOf(wb, 0, 1, 0)), "0!A1,0!B1");
+  EXPECT_EQ(cellsOf(Calc_cycleOf(wb, 0, 1, 1)), "");
+  formula("B1", "=2");
+  Calc_recalculate(wb);
+  expectCells({{"A1", "3"}, {"A2", "6"}});
+  EXPECT_EQ(cellsOf(Calc_cycleOf(wb, 0, 1, 0)), "");
+}
